The tests for input during a transfer say nothing about transfers that nest, although the transfer calls are documented to. Check that when an inner transfer ends, the outer one still counts as under way and still drops clicks, and that clicks work again once the outer one ends.

begin_transfer and end_transfer are declared as calls that nest, and user input is to be dropped while any transfer is under way. The comment at the top of these tests speaks of one transfer and its end, and nothing here puts one TransferScope inside another. If the gate were ever reduced to a simple flag, the end of an inner transfer would open it while the outer transfer is still waiting. A user's click could then start an action in the middle of a check, and these tests would not notice.

I want a separate InputGate test with a plain button, one that is not let through while busy. The table of mouse cases for the stop button asks which click aborts a wait. Nesting is a different question, and an extra column there would blur both. An inner scope that opens and closes at once is enough, because only its end matters. The click is posted after that end, while the outer scope is still alive, and keep_windows_painted then handles it as a transfer's wait does.

With a gate that counts its calls, transfer_under_way() is true after the inner scope ends, and clicks stays 0 after keep_windows_painted. With a gate that is only a flag, transfer_under_way() would already be false, and the same click would probably bring clicks to 1. Today neither result is checked.

The test also has to pin down the other side, since a gate that never reopens would pass the first checks. After the outer scope, transfer_under_way() must be false, and a fresh click followed by pump_pending_input must give exactly 1. That exact count also shows that the click made during the outer transfer is not replayed later: a replay would give 2. The opening comment should mention the outermost transfer too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Input during a transfer: a click still queued when it ends is dropped, not acted on
 // afterwards, only a click on the stop button stops the wait, and the message box a check
-// opens can still be answered.
+// opens can still be answered. Input stays gated until the outermost transfer ends.
 #include "platform/events.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Transfers nest: the end of an inner one does not let input in while the outer one waits.
+TEST(InputGate, TheEndOfAnInnerTransferDoesNotLetInputIn) {
+    Window window("w", 0, 0, 200, 100);
+    Button button(window, "按钮1", "获取解析", 10, 10, 90, 25);
+    int clicks = 0;
+    button.on_click([&] { ++clicks; });
+    {
+        TransferScope outer;
+        { TransferScope inner; }
+        EXPECT_TRUE(transfer_under_way());
+        button.post_user_click();
+        keep_windows_painted();  // as the outer transfer's wait does
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_FALSE(transfer_under_way());
+    button.post_user_click();
+    pump_pending_input();
+    EXPECT_EQ(clicks, 1);  // the new click only, not the dropped one
+}
+
 // The stop button stops a wait only with a click: a press dragged off it, or a right
 // click, lets the wait go on (the program would otherwise lose a check unseen). Other
 // controls take no input at all then.
